With the Shift zoom option set, whether a drag zooms is decided only when the button goes down. A user who follows the points with the tracking line, finds an interesting one and then holds Shift gets nothing, and has to release and start again.

Holding Shift during a tracking drag should turn it into a zoom drag on the next mouse move, starting at the point the line is on and announced to the application like any other zoom. The start line of a zoom drag should also stay visible when the pointer is exactly on it.

The choice between a tracking drag and a zoom drag is made once, in `OnButtonDown`. That function computes `zoom`, writes it to `track.zooming`, and the mouse-move code only reads the field afterwards. Under `kOptionShiftModeZoom`, Shift therefore counts at the moment of the press and is ignored for the rest of the drag. The tracking line is the tool for finding a point, so the wish to zoom from that point naturally comes up while the drag is already running.

Most of what a zoom needs is already in the record. During a plain drag `track.pixel` and `track.position` hold the place of the line that is currently on the surface. A zoom drag differs in three fields: `zooming` is set, and `startPixel` and `startPosition` say where it began. Turning one drag into the other means copying the current place into the start fields. I put that in a small file-local helper and use it from the press as well, so that both ways of starting a zoom fill the record identically. A member function would need a declaration in the class header, which this change can do without.

The zoom should start at the point where the line stands, not at the point where the button went down. The press position is only where the user happened to begin looking, while the line marks the point they have chosen. It also makes the drawing simple: the line already on the surface becomes the start line without being erased or redrawn. I only clear `trackingLineShown_`, so that the drawing code further down does not erase that line as if it were the moving one.

Take a plain drag with the option set and the line on point 5 at pixel 200. Shift goes down and the mouse moves to pixel 260, which converts to position 6.6. Today `track.zooming` stays false, the line is erased at 200 and redrawn at the pixel of point 7, and the drag remains a tracking drag. With the change, `startPosition` becomes 5 and `startPixel` becomes 200, the line at 200 stays, a second line appears at 260, and `track.position` becomes 7. The release should then find a zoom drag from point 5 to point 7.

The conversion exposes a weakness that zoom drags already have. The lines are drawn with XOR, so a second line on the same column erases the first. If a zoom drag has its start line at pixel 200 and the mouse moves to exactly 200, the present code calls `DrawTrackingLine(200)` again and the start line vanishes. It comes back with the next move to another column, because the supposed moving line is then "erased" at 200. A user who holds Shift while the pointer rests near the line would meet this often, since that line sits on a snapped pixel right beside the pointer.

My answer is not to draw the moving line while it would cover the start line, and to record that in `trackingLineShown_`. At pixel 200 the flag becomes false and the start line stands for both. On the next move to 210 nothing is erased and a line is drawn at 210. The flag still means exactly that the moving line is on the surface, so code that erases the lines by that flag at the end of a drag should stay balanced. A plain drag is unaffected, because the test for a covered start line requires `track.zooming`. The comment in `OnButtonDown` promises the moving line with the first move, so it needs correcting too.

The application has to hear about the new zoom, so `StartingZoomAction` is raised on conversion just as it is on a press. There is one difference: on a press the event comes before `track.tracking` is set, whereas here the drag is live. A handler that opens a dialog could make the chart lose the mouse capture, and that cancels the drag. I therefore complete the record and the flag before raising the event, and return afterwards if `track.tracking` has become false. Without that check a line would be drawn for a drag that no longer exists.

Shift is examined when the mouse moves, not when the key goes down. Pressing and releasing it between two moves has no effect, and neither does holding it through a release without a move. Reacting to the key itself would mean involving the key handling, which is more than this needs. Letting go of Shift does not turn the zoom back into tracking, which matches a zoom started with Shift today, since a move never clears `zooming`. Without `kOptionShiftModeZoom`, Shift keeps having no influence on the drag.

Tests should cover the conversion: the option and tracking on, a plain press, Shift down, a move, then checks on the start fields, both lines and a single `StartingZoomAction`. The same sequence without the option should stay a tracking drag. A further test should move a zoom drag onto its start pixel, check that the line is still there, and check that the surface is clean after the release. A handler that cancels the drag from the event is worth a test as well.

@@ -3,7 +3,9 @@
 //
 // Both lines are XOR lines on the chart's surface, so drawing a line a second time erases it and a
 // finished drag leaves the surface as it was. A zoom drag keeps its start line at the point where it
-// began and moves a second line; a plain tracking drag moves one line.
+// began and moves a second line; a plain tracking drag moves one line. With the Shift zoom option a
+// tracking drag becomes a zoom drag when the mouse moves with Shift down: its line stays behind as the
+// start line. The moving line is not drawn on top of the start line, as the two would erase each other.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,18 @@
 // The nearest point of a position: a fraction above one half rounds up, one half itself down.
 double nearestPoint(double position) {
     return std::ceil(position - 0.5);
+}
+
+// Makes the drag a zoom drag that starts at the point and pixel its line is on.
+void startZoomAtLine(TrackingRecord& track) {
+    track.zooming = true;
+    track.startPixel = track.pixel;
+    track.startPosition = track.position;
+}
+
+// Whether a line at pixel x would fall on the start line of a zoom drag.
+bool coversStartLine(const TrackingRecord& track, LONG x) {
+    return track.zooming && x == track.startPixel;
 }
 
 }  // namespace
@@ -95,23 +109,24 @@
         return 1;
 
     extensionSite()->UpdateWindow();
-    track.zooming = zoom;
+    track.zooming = false;
     track.pixel = x;
     track.y = y;
     track.position = position;
     track.value = value;
-    track.startPosition = position;
     if (zoom) {
         SetCursor(true);
-        track.startPixel = x;  // the start line stays while the second line moves
+        startZoomAtLine(track);  // the start line stays while the second line moves
         extensionEvents()->StartingZoomAction();
     } else {
+        track.startPosition = position;
         track.startPixel = -1;
     }
     chart->SetMouseCapture(1);
     track.tracking = true;
     DrawTrackingLine(x);
-    // For a zoom the line just drawn is the start line; the moving line appears with the first move.
+    // For a zoom the line just drawn is the start line; the moving line appears with the first move
+    // to another pixel column.
     trackingLineShown_ = !zoom;
     if (shared.pointInfoOn)
         ShowPointInfo(1, x);
@@ -127,6 +142,15 @@
     if (!PointAtPixel(x, y, &position, &value))
         return 0;
     position = std::clamp(nearestPoint(position), 1.0, static_cast<double>(std::max<LONG>(count_, 1)));
+    if (!track.zooming && (state().extension.options & kOptionShiftModeZoom) != 0 && ui::isShiftDown()) {
+        // The tracking line stays on the surface as the start line; the moving line is drawn below.
+        // The record is complete before the event, because its handler may end the drag.
+        startZoomAtLine(track);
+        trackingLineShown_ = false;
+        extensionEvents()->StartingZoomAction();
+        if (!track.tracking)
+            return 0;
+    }
     if (track.zooming) {
         SetCursor(true);
     } else {
@@ -138,8 +162,10 @@
     }
     if (trackingLineShown_)
         DrawTrackingLine(track.pixel);
-    DrawTrackingLine(x);
-    trackingLineShown_ = true;
+    // A second XOR line on the start line would erase it: there the start line stands for both.
+    trackingLineShown_ = !coversStartLine(track, x);
+    if (trackingLineShown_)
+        DrawTrackingLine(x);
     if (state().pointInfoOn)
         ShowPointInfo(1, x);
     track.pixel = x;
